The install tests for the signed-in Apple ID repeat the same knowledge in several places: the identifier the app gets for a team, where the exported certificate and its password lie in the container, and what counts as a successful install. The copies have drifted. The expiry cases only ask whether a certificate file exists, and the install after a stalled upload never looks at the posted record. State each of these once, and hold the expiry cases and that retry to the fuller checks. No existing check may be lost, and the program itself stays as it is.

These tests all end by asking similar questions. Did the job finish with its success text, did it post a record under the right identifier, is the signed app on the simulated phone, and what does its container hold? Each test spells out its own answer, so the same literals and the same sequence of assertions appear again and again.

The identifier is the clearest case. It is a fixed prefix followed by the team ID, and the expiry test builds it exactly that way from `c.team_id`. The other tests write the finished string with TEAM000001 at the end, although the account they sign in belongs to `PAID_TEAM`, which has that value. A reader has to notice that the two agree, and changing the constant would leave the literals behind.

The container paths have the same problem. The certificate file's path stands in three tests and the password file's path in two of them. Each test also looks up the container itself and asserts that it is not null before reading. That is the same access written three times, with no shared place that says what the handover leaves behind.

The repetition matters because the copies do not check the same things. The first test opens the PKCS#12 file with the stored password, compares its key with the one in the keychain and checks the password's length and alphabet. The expiry test only checks that the certificate file exists. The retry after the stalled upload checks the success text and the signed app, but not the posted record, which the failed-export test does check.

I want one function for the identifier, two constants for the paths, and three fixture members for the common questions. `bundle_id_for` joins the prefix and the team ID. `handed_over` reads both files from the container. `open_handed_over` verifies what they contain, and `expect_installed` covers the end of a successful install.

Reading and verifying stay separate because the failed-export test needs the opposite answer. There the container must exist while both files are absent. `handed_over` therefore returns two optionals and throws only when the container itself is missing. A single function that insisted on a certificate would be useless for that test, and it would have to keep its own lookup.

`open_handed_over` returns the parsed PKCS#12, so the first test can still compare the certificate with the single one listed for the team. I keep that comparison out of the shared function. The expiry test installs twice for each team, and whether the second install reuses the earlier certificate is the pipeline's business, which I do not want to assume there. That the key matches the certificate and the keychain should hold for either team, because the signing key is filed under the Apple ID and not under a team.

A function that returns a value cannot use the fatal ASSERT macros, since they return without one. The missing container, the missing files and the missing keychain key therefore become `std::runtime_error`. That is how `last_installed` already reports that nothing is installed, and an exception that leaves the test body fails the test just as a fatal assertion does. The other comparisons remain EXPECT checks with the same expected values.

`expect_installed` returns nothing, so it can keep the two count assertions as ASSERT. One consequence deserves care: a fatal assertion there leaves the function but not the calling test. In the expiry test the next step reads the record with `at(0)`, which throws if the record is missing, so nothing indexes past the end of an empty vector. In the other two tests a continued run can only add further failures to one that is already recorded.

Take an expiry case whose handed-over password is 20 characters long, with a certificate file present. Under the present lines, the last expectation asks only for the certificate file, so the case passes. Under the new lines, `open_handed_over` compares `password.size()` with 24 and the case fails. For a correct 24-character password from the alphabet, both versions pass.

Take the retry after the stalled upload, and suppose the job ends with its success text and the app installed but posts no record. Today the test passes, because it looks at `finished` and the installed package only. With `expect_installed`, the size of `signed_records` is 0 where 1 is required, so the test fails. A successful install is supposed to post exactly one such record for the window to store, so this is a fair demand on a retry that claims success.

The profile date needs a small clean-up of its own. `PROFILE_EXPIRES` is signed, while the record's expiry is an optional `std::uint64_t`, so three expectations cast it. If the constant is unsigned, the casts disappear. `ProfileExpiration::at` takes a signed value, but 2'000'000'000 fits either type, so the conversion in the argument keeps the value and the simulated profiles carry the same date.

I considered folding everything into `expect_install_succeeded`, which the first test already calls. It lives in a shared support header and demands a particular expiry as well as a start time, and the free team with an undated profile expects a range instead of one value. Keeping the new members in this fixture leaves the other install tests alone. I also leave `a_week_from_now` in the table, since the range check really does differ from an equality check.

What the tests must still pin down is everything they pin down now. The first test keeps its chain check against the test root and its certificate comparison. The expiry test keeps the one-week window of 604'800 seconds between `before` and `after`, and I place the certificate check after it so that a handover failure cannot hide an expiry result. The failed-export test still requires both files to be absent from a container that exists.

@@ -50,7 +50,14 @@
 const std::string UDID = "00008030-001a2b3c4d5e802e";
 const std::string PAID_TEAM = "TEAM000001";
 const std::string PERSONAL_TEAM = "TEAM000002";
-constexpr std::int64_t PROFILE_EXPIRES = 2'000'000'000;
+constexpr std::uint64_t PROFILE_EXPIRES = 2'000'000'000;
+// Where the installed app's container keeps the certificate handed over and its password.
+constexpr const char* kCertificatePath = "Library/Corvane/Certificate.p12";
+constexpr const char* kCertificatePasswordPath = "Library/Corvane/CertificatePassword";
+
+// The identifier the app is signed and installed under for a team.
+std::string bundle_id_for(const std::string& team_id) { return "org.tarnwick.halvex." + team_id; }
+
 constexpr auto kLimit = std::chrono::seconds(120);  // TLS, RSA and signing on a busy machine
 
 using Step = std::pair<std::string, float>;
@@ -130,6 +137,47 @@
     return installed_.back();
   }
 
+  // The install ended once, in success, with one record, and left the app on the device
+  // signed for the team.
+  void expect_installed(const InstallPosts& posted, const std::string& team_id) {
+    ASSERT_EQ(posted.signed_records.size(), 1u);
+    EXPECT_EQ(posted.signed_records[0].record.bundle_id, bundle_id_for(team_id));
+    ASSERT_EQ(posted.finished.size(), 1u);
+    EXPECT_EQ(std::get<std::string>(posted.finished[0].result), "Halvex 2.4.1 is on Ada");
+    corvane::testing::expect_signed_halvex(last_installed(), bundle_id_for(team_id));
+  }
+
+  // The files of the handover in the container of the app installed for the team; one
+  // that isn't there is none.
+  struct HandedOver {
+    std::optional<std::vector<std::uint8_t>> p12;
+    std::optional<std::vector<std::uint8_t>> password;
+  };
+  HandedOver handed_over(const std::string& team_id) {
+    const auto container = phone_.house_arrest->container(bundle_id_for(team_id));
+    if (container == nullptr) throw std::runtime_error("no container for " + bundle_id_for(team_id));
+    return {container->tree().file(kCertificatePath), container->tree().file(kCertificatePasswordPath)};
+  }
+
+  // Opens the certificate handed over for the team: it comes with the keychain's key, under
+  // a 24-character password from the unambiguous alphabet.
+  corvane::testing::ParsedPkcs12 open_handed_over(const std::string& team_id) {
+    const HandedOver files = handed_over(team_id);
+    if (!files.p12 || !files.password) throw std::runtime_error("no certificate handed over for " + team_id);
+    const std::string password = corvane::testing::text_of(*files.password);
+    EXPECT_EQ(password.size(), 24u);
+    EXPECT_EQ(password.find_first_not_of("ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz23456789"),
+              std::string::npos)
+        << password;
+    corvane::testing::ParsedPkcs12 opened = corvane::testing::parse_pkcs12(*files.p12, password);
+    EXPECT_EQ(X509_check_private_key(opened.certificate.native(), opened.key.native()), 1);
+    const auto stored_key = ambrel::util::KeyringStorage("Corvane").retrieve_data(corvane::testing::kSideloadKeyName);
+    if (!stored_key) throw std::runtime_error("no signing key in the keychain");
+    EXPECT_EQ(opened.key.to_pkcs8_der(), *stored_key);
+    EXPECT_THROW(corvane::testing::parse_pkcs12(*files.p12, password + "x"), std::runtime_error);
+    return opened;
+  }
+
   corvane::testing::ConfigHome home_;
   corvane::testing::ScopedEnv env_;
   TempFolder inputs_{"apple-id-install-inputs"};
@@ -177,32 +225,15 @@
   // The bar, the log, the record and the end.
   EXPECT_EQ(posted.progress, kAppleIdSteps);
   EXPECT_EQ(posted.logs, std::vector<std::string>{"Ada: made its UniqueID, kept on this computer"});
-  corvane::testing::expect_install_succeeded(posted, "org.tarnwick.halvex.TEAM000001",
-                                             static_cast<std::uint64_t>(PROFILE_EXPIRES), before);
+  corvane::testing::expect_install_succeeded(posted, bundle_id_for(PAID_TEAM), PROFILE_EXPIRES, before);
   EXPECT_EQ(posted.finished.at(0).device_id, UDID);
 
   // The device holds Halvex signed by the new certificate under the test root.
-  const auto signature = corvane::testing::expect_signed_halvex(last_installed(), "org.tarnwick.halvex.TEAM000001");
+  const auto signature = corvane::testing::expect_signed_halvex(last_installed(), bundle_id_for(PAID_TEAM));
   EXPECT_EQ(sealwright::testing::cms_chain_error(signature, apple_.dev.root().certificate), "");
 
-  // Its container holds that certificate with the keychain's key, under a fresh
-  // 24-character password from the unambiguous alphabet.
-  const auto container = phone_.house_arrest->container("org.tarnwick.halvex.TEAM000001");
-  ASSERT_NE(container, nullptr);
-  const auto p12 = container->tree().file("Library/Corvane/Certificate.p12");
-  const auto password_bytes = container->tree().file("Library/Corvane/CertificatePassword");
-  ASSERT_TRUE(p12 && password_bytes);
-  const std::string password = corvane::testing::text_of(*password_bytes);
-  EXPECT_EQ(password.size(), 24u);
-  EXPECT_EQ(password.find_first_not_of("ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz23456789"), std::string::npos)
-      << password;
-  const corvane::testing::ParsedPkcs12 opened = corvane::testing::parse_pkcs12(*p12, password);
-  EXPECT_EQ(opened.certificate.der(), certificates[0].der);
-  EXPECT_EQ(X509_check_private_key(opened.certificate.native(), opened.key.native()), 1);
-  const auto stored_key = ambrel::util::KeyringStorage("Corvane").retrieve_data(corvane::testing::kSideloadKeyName);
-  ASSERT_TRUE(stored_key);
-  EXPECT_EQ(opened.key.to_pkcs8_der(), *stored_key);
-  EXPECT_THROW(corvane::testing::parse_pkcs12(*p12, password + "x"), std::runtime_error);
+  // Its container holds that certificate.
+  EXPECT_EQ(open_handed_over(PAID_TEAM).certificate.der(), certificates[0].der);
 
   EXPECT_TRUE(stdfs::is_empty(tmp_.path()));
 }
@@ -217,12 +248,11 @@
     std::optional<std::uint64_t> expires_at;  // when not a week from now
   };
   const Case cases[] = {
-      {"paid team, dated profile", PAID_TEAM, fakes::ProfileExpiration::at(PROFILE_EXPIRES), false,
-       static_cast<std::uint64_t>(PROFILE_EXPIRES)},
+      {"paid team, dated profile", PAID_TEAM, fakes::ProfileExpiration::at(PROFILE_EXPIRES), false, PROFILE_EXPIRES},
       {"free team, undated profile", PERSONAL_TEAM, fakes::ProfileExpiration::absent(), true, std::nullopt},
       {"paid team, undated profile", PAID_TEAM, fakes::ProfileExpiration::absent(), false, std::nullopt},
       {"free team, dated profile", PERSONAL_TEAM, fakes::ProfileExpiration::at(PROFILE_EXPIRES), false,
-       static_cast<std::uint64_t>(PROFILE_EXPIRES)},
+       PROFILE_EXPIRES},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -233,21 +263,16 @@
     const InstallPosts posted = install(account);
     const std::uint64_t after = corvane::settings::unix_time_now();
 
-    ASSERT_EQ(posted.signed_records.size(), 1u);
-    const auto& record = posted.signed_records[0].record;
-    EXPECT_EQ(record.bundle_id, "org.tarnwick.halvex." + c.team_id);
+    expect_installed(posted, c.team_id);
+    const auto& expires_at = posted.signed_records.at(0).record.expires_at;
     if (c.a_week_from_now) {
-      ASSERT_TRUE(record.expires_at);
-      EXPECT_GE(*record.expires_at, before + 604'800);
-      EXPECT_LE(*record.expires_at, after + 604'800);
+      ASSERT_TRUE(expires_at);
+      EXPECT_GE(*expires_at, before + 604'800);
+      EXPECT_LE(*expires_at, after + 604'800);
     } else {
-      EXPECT_EQ(record.expires_at, c.expires_at);
+      EXPECT_EQ(expires_at, c.expires_at);
     }
-    EXPECT_EQ(std::get<std::string>(posted.finished.at(0).result), "Halvex 2.4.1 is on Ada");
-    corvane::testing::expect_signed_halvex(last_installed(), "org.tarnwick.halvex." + c.team_id);
-    const auto container = phone_.house_arrest->container("org.tarnwick.halvex." + c.team_id);
-    ASSERT_NE(container, nullptr);
-    EXPECT_TRUE(container->tree().file("Library/Corvane/Certificate.p12"));
+    open_handed_over(c.team_id);
   }
 }
 
@@ -272,17 +297,11 @@
   EXPECT_EQ(warnings, std::vector<std::string>{"couldn't export the signing certificate: Failed to list development "
                                                "certificates: Developer error 1100: Your session has expired"});
   EXPECT_EQ(posted.progress, kAppleIdSteps);
-  ASSERT_EQ(posted.signed_records.size(), 1u);
-  EXPECT_EQ(posted.signed_records[0].record.bundle_id, "org.tarnwick.halvex.TEAM000001");
-  ASSERT_EQ(posted.finished.size(), 1u);
-  EXPECT_EQ(std::get<std::string>(posted.finished[0].result), "Halvex 2.4.1 is on Ada");
-
-  // Halvex is there, its container without a certificate.
-  corvane::testing::expect_signed_halvex(last_installed(), "org.tarnwick.halvex.TEAM000001");
-  const auto container = phone_.house_arrest->container("org.tarnwick.halvex.TEAM000001");
-  ASSERT_NE(container, nullptr);
-  EXPECT_FALSE(container->tree().file("Library/Corvane/Certificate.p12"));
-  EXPECT_FALSE(container->tree().file("Library/Corvane/CertificatePassword"));
+  // The app is there, its container without a certificate.
+  expect_installed(posted, PAID_TEAM);
+  const HandedOver files = handed_over(PAID_TEAM);
+  EXPECT_FALSE(files.p12);
+  EXPECT_FALSE(files.password);
 }
 
 // The pipeline's own device steps run under the silence limits too: an upload the device
@@ -303,7 +322,5 @@
 
   phone_.afc->clear_faults();
   const InstallPosts posted = install(account);
-  ASSERT_EQ(posted.finished.size(), 1u);
-  EXPECT_EQ(std::get<std::string>(posted.finished[0].result), "Halvex 2.4.1 is on Ada");
-  corvane::testing::expect_signed_halvex(last_installed(), "org.tarnwick.halvex.TEAM000001");
+  expect_installed(posted, PAID_TEAM);
 }
